Restoring a backup from the restore dialog and undoing the last import each carry their own copy of what happens once the user has agreed: the restore itself, the handling of a failure, the reload and the closing message. The two copies can drift apart, so that a correction to one is forgotten in the other, and this sequence replaces all of the user's data. Please have both follow one shared sequence. What the user sees must stay the same: the questions, the message texts and their order, and the re-reading of the dialog's list after a failed restore.

frmRestore::restoreFile and BackupCommands::undoLastImport do the same work after the user confirms. Each calls Backups::restore, tests the result, shows the failure message unless it is empty, and on success calls the reload callback if there is one before it shows Backups::restoredText. The two bodies differ in how they reach the context, in which path they pass, and in two small details of the outcome. The rule that an empty failure message is not shown, and the rule that the reload comes before the message, are therefore both written twice, and only restoreFile explains them.

The first real difference is on failure. restoreFile calls fill() after the optional message and returns false, whereas undoLastImport has no list and simply returns. The second is on success: undoLastImport puts 已撤销上次导入。 in front of the restored text, and restoreFile shows that text alone. A shared function has to leave the first difference to the dialog and take the second as an argument. I put it in the anonymous namespace as restoreAndReport, with a lead text that is empty by default and a bool that says whether the store was replaced.

I considered moving the confirmation into the shared function too, because both callers ask with DefaultButton::Cancel. That would be wrong for the dialog with a plain bool result. Today a declined question returns false before anything is touched, and restoreFile calls fill() only after a restore was attempted and failed. If declining and failing both came back as false, restoreFile would either call fill() after a decline or need a third result value to tell them apart. Leaving the question with each caller costs two short lines per caller and keeps the meaning of false simple: the restore was attempted and did not succeed.

Making undoLastImport go through frmRestore::restoreFile is no better. restoreFile is a private member that works on m_ctx and m_reload and refreshes a table, while undoLastImport is a free function that receives its own context and callback and opens no dialog. A file-local function that takes the context, the path and the callback serves both without touching the header, so the call in frmMain, which passes a lambda that runs reloadAfterRestore, keeps compiling and behaves as it does now.

Take a dialog restore whose Backups::restore fails with the text "X". Under the present lines the prompt shows "X", fill() runs and restoreFile returns false. Under the new lines restoreAndReport shows "X" and returns false, then restoreFile calls fill() and returns false, so the order is the same. With an empty failure text, which Backups::restore gives when the user chooses not to go on, no message appears on either side, and the list is still read again.

Now take an undo that succeeds, where restoredText gives "R". At present the reload runs and then the message 已撤销上次导入。R appears. With the shared function the lead is 已撤销上次导入。, the reload still comes first, and the joined text is identical. For the dialog the lead is an empty QString, so the message is exactly "R". An empty callback is still tested before it is called, in one place instead of two.

Passing last->backupPath by reference is safe, because last is a local const value that outlives the call. Some comments have to follow the code. The one above the constructor says that restoreFile checks reload, which stops being true, and the description at the top of the file credits restoreFile with the whole sequence. The explanations of the empty message and of the reload order belong beside the shared code, while the remark about reading the list again stays in restoreFile.

Since no behaviour is meant to change, tests should pin down the points where the two callers differ. With a scripted prompt, a declined question should give no message and no reload for either caller. A failed restore should show its text once and not call the reload, and a successful one should call the reload before the message. The undo message should start with 已撤销上次导入。, and the dialog's message should not. Existing tests of these two functions probably cover part of this already and should pass as they stand.

@@ -2,8 +2,9 @@
  * Implements the restore dialog and the backup commands of the File menu. The dialog lists the
  * backups in the folder derived from the store's path, keeps each row's full file path in the user
  * data of its first cell, and shows counts read by inspecting each backup file. Restoring a listed
- * row or a chosen file both go through restoreFile, which asks first, calls Backups::restore, runs
- * the reload callback on success and reports what was restored. The BackupCommands functions use
+ * row or a chosen file both go through restoreFile, which asks first. Once the user has agreed,
+ * restoreFile and undoLastImport share restoreAndReport, which calls Backups::restore, runs the
+ * reload callback on success and reports the outcome. The BackupCommands functions use
  * the same prompt and Backups calls without opening a dialog.
  */
 #include "app/frmRestore.h"
@@ -44,9 +45,29 @@
     return time.toString(u"yyyy-MM-dd HH:mm:ss"_s);
 }
 
+// Restores `source`, which the user has already agreed to, and reports the outcome; true when the
+// store was replaced. `lead` is put in front of the text that says what was restored.
+bool restoreAndReport(AppContext& ctx, const QString& source, const std::function<void()>& reload,
+    const QString& lead = QString())
+{
+    const Result<StoreFacts> restored = Backups::restore(ctx, source);
+    if (!restored) {
+        // An empty failure message is not shown.
+        if (!restored.message().isEmpty())
+            ctx.prompt.message(restored.message());
+        return false;
+    }
+    // The reload runs before the message, so the main window already shows the restored data while
+    // the message is up.
+    if (reload)
+        reload();
+    ctx.prompt.message(lead + Backups::restoredText(*restored, source));
+    return true;
+}
+
 } // namespace
 
-// `reload` may be empty; restoreFile checks it before calling it.
+// `reload` may be empty; restoreAndReport checks it before calling it.
 frmRestore::frmRestore(AppContext& ctx, std::function<void()> reload, QWidget* parent)
     : QDialog(parent)
     , m_ctx(ctx)
@@ -169,21 +190,12 @@
     // Declining, with Cancel as the default button, returns false before anything is touched.
     if (!m_ctx.prompt.askOkCancel(question, DefaultButton::Cancel))
         return false;
-    const Result<StoreFacts> restored = Backups::restore(m_ctx, path);
-    // An empty failure message is not shown. Either way the list is read again, so it reflects the
+    if (restoreAndReport(m_ctx, path, m_reload))
+        return true;
+    // After a failure, with or without a message, the list is read again, so it reflects the
     // backup folder after the attempt.
-    if (!restored) {
-        if (!restored.message().isEmpty())
-            m_ctx.prompt.message(restored.message());
-        fill();
-        return false;
-    }
-    // The reload runs before the message, so the main window already shows the restored data while
-    // the message is up.
-    if (m_reload)
-        m_reload();
-    m_ctx.prompt.message(Backups::restoredText(*restored, path));
-    return true;
+    fill();
+    return false;
 }
 
 namespace BackupCommands {
@@ -215,16 +227,8 @@
     if (!ctx.prompt.askOkCancel(question, DefaultButton::Cancel))
         return;
     // Restores the backup recorded for the last import; there is no list here to refresh on
-    // failure.
-    const Result<StoreFacts> restored = Backups::restore(ctx, last->backupPath);
-    if (!restored) {
-        if (!restored.message().isEmpty())
-            ctx.prompt.message(restored.message());
-        return;
-    }
-    if (reload)
-        reload();
-    ctx.prompt.message(u"已撤销上次导入。"_s + Backups::restoredText(*restored, last->backupPath));
+    // failure, so the answer is not needed.
+    restoreAndReport(ctx, last->backupPath, reload, u"已撤销上次导入。"_s);
 }
 
 } // namespace BackupCommands
